A server that accepts the COM-PORT-OPTION can ask the client to identify itself with an empty SIGNATURE, but today that request is silently dropped. The client should reply with a short, fixed signature text, so that the server can tell what kind of client is connected.

In the COM-PORT-OPTION either end may send SIGNATURE, with code 0 from the client and code 100 from the server. With text it states the sender's signature, and without text it asks the other end for its own. takeAnswer begins by returning when the payload is empty or its first byte is at most kAnswerOffset. A server's request has the one-byte payload {100}, and 100 <= 100 holds, so it is discarded and the server gets no reply.

I handle the request at the top of takeAnswer, before that check. Going through send would be the obvious alternative, but send records a Pending entry, which stands for a request awaiting the server's answer, and here the client is the one answering. It would also need a new Request value in the header for something callers never ask for. I therefore build the bytes with subnegotiation and append them to outgoing_. Callers already drain that queue through takeOutgoing, so the reply should leave by the same path as negotiation replies, though how soon after receive this happens still has to be checked.

With the new lines, once the option is accepted, the payload {100} queues a subnegotiation whose payload is code 0 followed by "serial client", 14 bytes before framing. The payload {100, 'a', 'b'} is the server's own signature; its size is not 1, so it still reaches the existing check and is dropped. That also rules out a loop: the client always sends text, and a signature with text gets no reply. An ordinary answer such as {103, 1} does not match the new condition and is handled as before.

I also require acceptance() to be Accepted, because a subnegotiation has no place before both ends agree on the option. Until then the request falls through and is dropped as it is today. The text is fixed and generic, so it gives away nothing about the user or the machine. A test should accept the option, drain the queue, feed the empty request and compare the exact bytes. It should also check that a signature with text, and an empty request before acceptance, queue no signature reply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace varnu {
@@ -33,6 +34,11 @@
 constexpr std::array<ComPortClient::Request, 4> kLineRequests{
     ComPortClient::Request::SetBaudRate, ComPortClient::Request::SetDataSize, ComPortClient::Request::SetParity,
     ComPortClient::Request::SetStopSize};
+
+// SIGNATURE names the sender when it carries text and asks for the other end's name when it does
+// not. It is no Request, since this end only answers it.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::string_view kSignatureText = "serial client";
 
 // The group of a SET-CONTROL value: 0-3 and 17-19 outbound flow control, 4-6 break, 7-9 DTR,
 // 10-12 RTS, 13-16 inbound flow control.
@@ -134,6 +140,16 @@
 }
 
 void ComPortClient::takeAnswer(const Subnegotiation& sub) {
+    // A SIGNATURE without text is the server asking for ours. The reply does not go through send:
+    // the server owes no answer to it, so it must not leave a Pending entry.
+    if (sub.payload.size() == 1 && sub.payload[0] == kAnswerOffset + kSignature &&
+        acceptance() == Acceptance::Accepted) {
+        std::vector<std::uint8_t> payload{kSignature};
+        payload.insert(payload.end(), kSignatureText.begin(), kSignatureText.end());
+        const auto bytes = subnegotiation(kOptionComPort, payload);
+        outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+        return;
+    }
     // Answers carry the request code plus 100, so SET-PARITY's answer, 103, gives code 3.
     if (sub.payload.empty() || sub.payload[0] <= kAnswerOffset)
         return; // a request from the server, or a notification we did not ask for
